The sprite shape test checks a vertical flip and mirroring through a negative x scale, but not the horizontal flip option, alone or combined with the vertical one. Both cases should be checked on screen, so that a broken or ignored flipX cannot go unnoticed.

The scene in this test sets `setFlipY(true)` on `flipped` and gives `mirrored` a local scale of -2 on x. Neither goes through `setFlipX`, which `SpriteRenderer` declares as a separate option next to `setFlipY`. A renderer that honoured the negative scale but dropped the flipX flag would therefore still satisfy both of these expectations. The combination is a separate risk, because code that picks one flip direction instead of merging the two would pass any check that sets a single flag.

I add two more `engine/quadrants.svg` sprites to the same scene rather than writing a new test, since the scene, the scale of 2 and the `quadrantsAt` probe already suit the purpose. Setting flipX on `mirrored` would be shorter, but it would stack a flip on a negative scale and lose the plain mirroring check. With a positive scale of 2 on both new sprites, any change in the picture comes from the flags alone.

The new sprites stand at y = -2, at x = 1 and x = 5. At 27 px per metre their centres are (267, 189) and (375, 189), and each picture is 54 px square. They span columns 240 to 294 and 348 to 402, so they overlap neither each other nor the child of the parent at x = -3, which is centred on column 159. The upper row is centred on row 81, well clear of them.

An unflipped sprite reads red, green, blue, yellow in the order top left, top right, bottom left, bottom right. With flipX alone the expected reading is green, red, yellow, blue, the same as for the negative x scale. With both flags it is yellow, blue, green, red, because each colour moves to the opposite corner. If flipX were ignored, the first sprite would read red, green, blue, yellow and the second blue, yellow, red, green, so both expectations would fail. I leave out a flip on a rotated sprite, because the order in which the two apply still has to be checked.

@@ -133,6 +133,15 @@
     SpriteRenderer& flipped = addSprite("flipped", "engine/quadrants.svg", Vec3{5, 2, 0});
     flipped.transform().setLocalScale(Vec3{2, 2, 1});
     flipped.setFlipY(true);
+    // These two keep a positive scale, so only the flags can change the picture. They stand in the
+    // lower row, to the right of the turned child.
+    SpriteRenderer& flippedX = addSprite("flippedX", "engine/quadrants.svg", Vec3{1, -2, 0});
+    flippedX.transform().setLocalScale(Vec3{2, 2, 1});
+    flippedX.setFlipX(true);
+    SpriteRenderer& flippedBoth = addSprite("flippedBoth", "engine/quadrants.svg", Vec3{5, -2, 0});
+    flippedBoth.transform().setLocalScale(Vec3{2, 2, 1});
+    flippedBoth.setFlipX(true);
+    flippedBoth.setFlipY(true);
     GameObject& parent = scene->createObject("parent");
     parent.transform().setPosition(Vec3{-3, -2, 0});
     parent.transform().setLocalRotation(90.0f);
@@ -154,6 +163,11 @@
     EXPECT_EQ(quadrantsAt(240 - 135, 135 - 54), (std::array<Pixel, 4>{red, green, blue, yellow}));
     EXPECT_EQ(quadrantsAt(240, 135 - 54), (std::array<Pixel, 4>{green, red, yellow, blue})) << "negative x scale mirrors";
     EXPECT_EQ(quadrantsAt(240 + 135, 135 - 54), (std::array<Pixel, 4>{blue, yellow, red, green})) << "flipY";
+    EXPECT_EQ(quadrantsAt(240 + 27, 135 + 54), (std::array<Pixel, 4>{green, red, yellow, blue})) << "flipX";
+    // Both flips together move every colour to the opposite corner; if one flag replaced the other,
+    // the picture would match one of the single flips above.
+    EXPECT_EQ(quadrantsAt(240 + 135, 135 + 54), (std::array<Pixel, 4>{yellow, blue, green, red}))
+        << "flipX and flipY combine";
     // A positive angle turns counterclockwise on screen: the red of the top left goes to the
     // bottom left, and the green of the top right to the top left.
     EXPECT_EQ(quadrantsAt(240 - 81, 135 + 54), (std::array<Pixel, 4>{green, yellow, red, blue}))
